The start-up bench prints one row per model, so when a model's load or shadow time is high, nobody can tell which of its parts is responsible, or whether the shadow time goes into linking neighbours or computing planes. Please add an optional `--per-part` argument that shows, below each model's row, the time every part spends on loading, on neighbour linking and on plane equations, next to its size. The triangle copy should appear as one figure for the model. The figures printed today should keep their meaning, and without the argument the output should not change.

The bench prints a single row for each model, and every time in that row is a median, or a sum of two medians, over the whole model. The load figure comes from `loadAllParts`, which runs through all `partCount` parts inside one measurement. The shadow figure is likewise one number for the full build. If either is high, the row shows that start-up is slow but gives no hint about where to look. That is a real gap for a tool whose purpose is to explain start-up time.

The cause lies in the shape of the code. `loadAllParts` holds the open, read, close and clear steps directly in its loop body, so nothing smaller than the whole model can be timed. To time one part I need that body as a function of its own. I therefore move it into `loadPart(int part)` and leave `loadAllParts` as a short loop that stops at the first part that fails. The order of operations on `meshFileStream` remains as it is now.

For the shadow side I do not have to invent any boundaries. The shadow header already declares `copyModelsToShadowMeshes`, `linkNeighbours` and `computePlaneEquation` next to `buildShadowMeshes`. The copy takes no argument and covers the whole model, linking takes one `ShadowMesh`, and the plane equation takes one mesh and one plane. Linking and planes can therefore be measured per part, while the copy can only be measured once per model. I report it that way and do not divide it among the parts by guesswork.

The simplest approach would be to read the clock inside `loadAllParts` and collect the part times during the existing measurement. I decide against it because the row's load figure would then include those extra clock reads and vector insertions. The cost is small, but the row should mean the same thing with and without the option. A separate function, `benchParts`, does its own `runs` passes after the row has been printed, so the row's measurements are already complete when it starts.

The price of that choice is time: with `--per-part` every model is loaded and linked for another three passes, since `runs` is 3. I accept this because the option is off by default and whoever asks for it wants the detail. It also means that the part figures do not add up exactly to the row above them, since they come from different passes. The comment on `benchParts` says that these are runs of its own.

Each pass has to start from clean tables. The comment on `clearTables` says that the neighbour search relies on the tables being zero, and by this point the shadow meshes have already been linked by the row's own runs. Linking them again without clearing could skip work and make the second and third passes look too cheap. So `benchParts` calls `clearTables` at the top of every run, then loads every part, then copies, and only then times linking and planes part by part.

The working directory matters too. The mesh names are bare, and `bench` moves into the model's folder before it loads anything. I call `benchParts` right after the row is printed and before `fs::current_path(previous)`, so the names still resolve. `benchParts` has an early return for a part that cannot be loaded, but it never changes the directory itself. The existing line in `bench` therefore restores the directory on that path as well.

A load failure in `benchParts` is unlikely, because the same files have just been read for the row, but it is possible if a file is removed in the meantime. In that case the function prints the part's file name with "cannot be loaded" and stops, in the same words as the model's row uses. It does not go on to copy or link, because the reader's header says that a record must not be used after a failed read.

As an example, suppose one part loads in 0.0021, 0.0018 and 0.0030 seconds over the three runs. Under the present lines these values are never seen separately; they disappear into the three totals for the model. Under the new lines they are sorted to 0.0018, 0.0021 and 0.0030, `median` returns 0.0021, and the part's line shows 2.100 in the load column. If its linking median is 0.0400 and its planes median is 0.0001, the sum column shows 42.200, which points straight at linking.

That example also explains the unit. The model's row prints seconds with four decimals, so anything below 0.00005 seconds becomes 0.0000. A small part's plane equations can easily fall under that. I print the part lines in milliseconds with three decimals and put "ms" in each of their time headings, so the two units cannot be confused. The sum adds medians, which is also how the row forms its start-up figure.

The command line is the second example. Today `startup_bench --per-part` falls through to the `else` branch, so `--per-part` is taken as the sample model folder. With the new branch the same argument sets `perPart` and leaves `sample` alone. Anyone who really has a folder with that name can still pass it as `./--per-part`, because the comparison is against the exact string.

I keep `perPart` as a variable beside `runs` in the unnamed namespace. The alternative is another parameter on `bench`, which each call in `main` would then have to pass with the same value. Since the choice is made once while the arguments are read and holds for the whole process, one variable says that more directly. It starts as false, so a plain run never reaches `benchParts` and prints what it prints now.

Some of the set-up is deliberately left out of the part lines. Textures, lights and materials are handled inside `initScene`, which has no per-part entry point, so I do not try to attribute that time. The linking and planes columns assume that `shadowMeshes[part]` belongs to `meshModels[part]`, which the matching `MaxParts` sizes and the header's wording strongly suggest. It is still worth checking against the implementation of the copy.

The bench judges nothing, so there are no timings to assert. What is worth checking by hand is structural. A run without the option should have the same lines as before, and a run with it should show `partCount` part lines and one copy line under every model that loads. The vertices and faces on the part lines should match the mesh files, and the faces should add up to the total in the model's row. A damaged mesh should still produce its message on standard error, followed by the "cannot be loaded" row.

@@ -2,7 +2,9 @@
 // textures, texture coordinates and, last, the shadow meshes), on the sample model and on models made
 // here. Prints the figures; it judges nothing.
 //
-//   startup_bench [sample-model-folder] [--all-largest]     (needs an X display, e.g. under xvfb-run)
+//   startup_bench [sample-model-folder] [--all-largest] [--per-part]     (needs an X display, e.g. under xvfb-run)
+//
+// --per-part adds, below each model's row, what every part costs to load, link and give its planes.
 #include <GL/freeglut.h>
 #include <stb_image_write.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 
 // Odd, so that median has a true middle value to return.
 constexpr int runs = 3;
+
+// Set once, while the arguments are read: print the parts below each model's row.
+bool perPart = false;
 
 // The callable returns nothing, so a caller that needs its result captures a variable by
 // reference. The steady clock does not jump when the system time is adjusted.
@@ -111,23 +116,30 @@
     return true;
 }
 
-// As the entry point does it: one stream, opened, read and closed for each part in turn.
+// Reads one part through the program's one mesh stream, which is opened and closed around it.
+bool loadPart(int part)
+{
+    currentMeshFileName = meshFileNames[part];
+    meshFileStream.open(currentMeshFileName.c_str());
+    if (meshFileStream.fail())
+        return false;
+    const std::string problem = loadMeshModel(meshFileStream, part);
+    meshFileStream.close();
+    // Closing leaves the end-of-file flag alone, so it is cleared before the next part.
+    meshFileStream.clear();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", currentMeshFileName.c_str(), problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// As the entry point does it: each part in turn, up to the first that fails.
 bool loadAllParts()
 {
-    for (int part = 0; part < partCount; ++part) {
-        currentMeshFileName = meshFileNames[part];
-        meshFileStream.open(currentMeshFileName.c_str());
-        if (meshFileStream.fail())
+    for (int part = 0; part < partCount; ++part)
+        if (!loadPart(part))
             return false;
-        const std::string problem = loadMeshModel(meshFileStream, part);
-        meshFileStream.close();
-        // Closing leaves the end-of-file flag alone, so it is cleared before the next part.
-        meshFileStream.clear();
-        if (!problem.empty()) {
-            std::fprintf(stderr, "%s: %s\n", currentMeshFileName.c_str(), problem.c_str());
-            return false;
-        }
-    }
     return true;
 }
 
@@ -146,7 +158,54 @@
     return v[v.size() / 2];
 }
 
-// Prints one row for the model in the folder. The mesh names are bare, so the working directory is
+// One part's times in seconds, one entry a run.
+struct PartTimes {
+    std::vector<double> load, link, planes;
+};
+
+// Prints one line a part for the model in the working directory. It loads and builds in runs of its
+// own, so that the extra clock reads stay out of the model's row. Materials, lights and textures
+// have no per-part step to time and are left out.
+void benchParts()
+{
+    PartTimes times[partCount];
+    std::vector<double> copy;
+    for (int run = 0; run < runs; ++run) {
+        clearTables();
+        for (int part = 0; part < partCount; ++part) {
+            bool loaded = true;
+            times[part].load.push_back(secondsOf([&] { loaded = loadPart(part); }));
+            if (!loaded) {
+                std::printf("  %-32s cannot be loaded\n", meshFileNames[part].c_str());
+                return;
+            }
+        }
+        // The copy takes every part in one call; only the two steps after it can be told apart.
+        copy.push_back(secondsOf(copyModelsToShadowMeshes));
+        for (int part = 0; part < partCount; ++part) {
+            ShadowMesh& mesh = shadowMeshes[part];
+            times[part].link.push_back(secondsOf([&] { linkNeighbours(mesh); }));
+            times[part].planes.push_back(secondsOf([&] {
+                for (uint32_t i = 0; i < mesh.planeCount; ++i)
+                    computePlaneEquation(mesh, mesh.planes[i]);
+            }));
+        }
+    }
+    // Milliseconds, because a small part would show as 0.0000 in the row's seconds.
+    std::printf("  %-31s %8s %7s %10s %10s %10s %10s\n", "part", "vertices", "faces", "load ms", "link ms", "planes ms",
+                "sum ms");
+    for (int part = 0; part < partCount; ++part) {
+        const double load = 1000 * median(times[part].load);
+        const double link = 1000 * median(times[part].link);
+        const double planes = 1000 * median(times[part].planes);
+        std::printf("  %-31s %8d %7d %10.3f %10.3f %10.3f %10.3f\n", meshFileNames[part].c_str(),
+                    meshModels[part].vertexCount, meshModels[part].faceCount, load, link, planes, load + link + planes);
+    }
+    std::printf("  %-31s %8s %7s %10s %10s %10s %10.3f\n", "triangle copy, all parts", "", "", "", "", "",
+                1000 * median(copy));
+}
+
+// Prints the model's row, then its parts if asked. The mesh names are bare, so the working directory is
 // moved there, and both ways out put it back.
 void bench(const char* label, const fs::path& folder)
 {
@@ -180,6 +239,9 @@
     // contains them.
     std::printf("%-34s %7ld %7ld %10.4f %10.4f %10.4f %10.4f\n", label, faces, biggest, median(load), median(setup),
                 median(shadows), median(load) + median(setup));
+    // Still inside the model's folder, where the bare mesh names can be opened.
+    if (perPart)
+        benchParts();
     fs::current_path(previous);
 }
 
@@ -209,6 +271,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--all-largest")
             allLargest = true;
+        else if (std::string(argv[i]) == "--per-part")
+            perPart = true;
         else
             sample = argv[i];
     }
